The layout of the stored dungeon data is spelt out as bare numbers wherever a function needs it. A creature's type byte is given as a literal offset both where it is written and where it is read back. The link at the start of a record, the tile's objects bit and the x-major grid arithmetic are repeated in the same way. A slip in one copy would silently corrupt records or chains. State each of these layouts once, and have the chain, tile, door and creature code rely on that. Stored bytes and returned values must stay exactly as they are.

The code that reads and writes object records knows the record layout only as literals. `GetBaseTypeFromReference` takes a creature's type from `record[4]`, and `AddCreature` stores it in `record[4]`, with only a comment to say that the two belong together. If one of them moves, everything still compiles, and creatures come back with the wrong type.

The link has the same problem in three places. `GetNextReference` reads it with `ZBytes::GetLE16(record)`, while `StackItemOnGround` writes it once for the old tail and once for the new one. Nothing in those calls says that the word at offset 0 is a link.

The map block is affected too. The literal `0x10` appears three times as the tile's objects bit, and the index expressions `x * 256 + y` and `x * 32 + y` each appear in both `GetTileObjects` and `StackItemOnGround`. The two strides are easy to confuse, and the wrong one would still give an index that looks plausible.

Record identity is the last case. `WalkChain` marks a record as seen at `category * 1024 + index`, whereas `StackItemOnGround` compares two references through `0x3FFF`. These are the same number, since the category sits directly above a 10-bit index, but a reader has to work that out. I want one function, `RecordKey`, to serve both, with a `static_assert` tying its range to `Dungeon::kCategories * 1024`.

For the records I describe a field as data: the offset, whether it lies in a byte or a little-endian word, the lowest bit and the width. `ReadField` and `WriteField` then do all the shifting and masking. `WriteField` clears only the field's own bits and masks the value to the field's width, which is what the door and creature code does by hand today.

Packed structs with C++ bit-fields are the obvious alternative, but the order of bit-fields is up to the compiler, and these records have a fixed little-endian form. Plain named offsets would be smaller, yet they would leave the masks and shifts in `AddDoor` and `AddCreature` where they are. A field description covers both, and it still goes through `ZBytes` for the words.

The door is the best check of this. Take `AddDoor(true, false, true, false, 0x1B)` on a record whose word at offset 2 is 0xFFFF. The present lines clear bits 1 to 8, which leaves 0xFE01, then add 0x16 for the ornament masked to 0x0B, 0x40 for the button and 0x80 for destroyable. The result is 0xFED7.

With fields, the ornament write turns 0xFFFF into 0xFFF7, the cleared vertical bit gives 0xFFD7, the button and destroyable bits are already set, and the cleared bashable bit gives 0xFED7. The word is the same. This works only because the five door fields together cover exactly the bits the old mask clears, so I assert at compile time that their combined mask is 0x01FE. A field that were too narrow would otherwise leave a stale bit behind.

In `AddCreature` the number is the one value that isn't stored as passed. Today 5 becomes 4, is masked with 3 and lands as 0 in bits 5 and 6 of `record[14]`; if that byte starts as 0xFF, it ends as 0x9F. The new line passes `number - 1`, or 0 when the number is below 1, and the two-bit width of `kCreatureNumber` does the masking. The result is again 0x9F. A number of 3 still puts 2 in those bits, which is 0x40.

The other creature values are full bytes or words. `static_cast<uint8_t>` and `PutLE16` both keep the low bits, and masking with 0xFF or 0xFFFF does the same, negative arguments included. I mask before shifting, so a negative value is never shifted left.

Reading the type needs one choice about signs. Only the creature's type is read as a signed byte, so 0xFF must come back as -1, while the seven-bit item type still turns 0x85 into 5. I keep that sign conversion in `GetBaseTypeFromReference` instead of adding a signed flag to every field, because only one field would use it. `TypeFieldOf` picks the field for a category and returns a null pointer where there is no type, which then leads to the same 0 as now.

The order of operations in `StackItemOnGround` also has to hold. The old tail is linked first, then the objects bit is set, and the new record's link is overwritten last with `kNullReference`. Only the way each of these is expressed changes. In `WalkChain` a record is still checked for reachability before its key is tested, so the count stays the same.

The descriptions and helpers go in the unnamed namespace beside the category numbers. No signature moves, and callers such as `LoreDungeon.cpp`, which places creatures through `AddCreatureAt`, need no change.

A test should pin whole stored bytes and not just returned references. The door above on an all-ones record is worth having, because it shows both the written bits and the preserved ones. A creature with number 5 over a 0xFF byte does the same for `record[14]`. Reading back types 0x85 and 0xFF covers the masked and the signed case, and stacking one record under 0x9005 and then 0x1005 on the same tile should still be refused the second time.

@@ -14,6 +14,103 @@
 const int kCategoryOfClothing = 6;
 const int kCategoryOfPotion = 8;
 const int kCategoryOfMisc = 10;
+
+// The low 14 bits of a reference, its index and its category, name the record. The cell above them
+// takes no part, so 0x9005 and 0x1005 have the same key.
+const int kRecordKeys = 1 << 14;
+static_assert(kRecordKeys == Dungeon::kCategories * 1024,
+              "a record key holds the category above a 10-bit index");
+
+int RecordKey(dm_Reference ref) { return ref & (kRecordKeys - 1); }
+
+// Set in a tile byte while objects lie on the tile.
+const DM_TILE kTileHasObjects = 0x10;
+
+// Both grids of a map block are x major, but a column takes 256 places among the tiles and only 32
+// among the first objects.
+int TileAt(int x, int y) { return x * 256 + y; }
+int FirstObjectAt(int x, int y) { return x * 32 + y; }
+
+// One field of an object record: a run of bits in the byte or little-endian word at offset.
+struct RecordField {
+  int offset;  // where the byte or word starts in the record
+  int bytes;   // 1 for a byte, 2 for a word
+  int shift;   // the field's lowest bit within the byte or word
+  int bits;    // the field's width
+};
+
+// The mask of a value before it is shifted into place, and of the bits it then fills.
+constexpr int ValueMask(const RecordField& field) { return (1 << field.bits) - 1; }
+constexpr int StoredMask(const RecordField& field) { return ValueMask(field) << field.shift; }
+
+// Every record starts with the reference of the next object on its chain.
+constexpr RecordField kLink = {0, 2, 0, 16};
+
+// The type of an actuator, weapon, clothing or misc record. The top bit of the byte isn't part of
+// it: 0x85 gives 5.
+constexpr RecordField kItemType = {2, 1, 0, 7};
+
+constexpr RecordField kPotionType = {3, 1, 0, 5};
+
+// A door keeps all its fields in one word.
+constexpr RecordField kDoorOrnament = {2, 2, 1, 4};
+constexpr RecordField kDoorVertical = {2, 2, 5, 1};
+constexpr RecordField kDoorButton = {2, 2, 6, 1};
+constexpr RecordField kDoorDestroyable = {2, 2, 7, 1};
+constexpr RecordField kDoorBashable = {2, 2, 8, 1};
+static_assert((StoredMask(kDoorOrnament) | StoredMask(kDoorVertical) | StoredMask(kDoorButton) |
+               StoredMask(kDoorDestroyable) | StoredMask(kDoorBashable)) == 0x01FE,
+              "the door fields cover bits 1 to 8 of their word");
+
+constexpr RecordField kCreaturePossession = {2, 2, 0, 16};
+constexpr RecordField kCreatureType = {4, 1, 0, 8};
+constexpr RecordField kCreatureCells = {5, 1, 0, 8};
+constexpr RecordField kCreatureHealth1 = {6, 2, 0, 16};
+constexpr RecordField kCreatureHealth2 = {8, 2, 0, 16};
+constexpr RecordField kCreatureHealth3 = {10, 2, 0, 16};
+constexpr RecordField kCreatureHealth4 = {12, 2, 0, 16};
+// Holds the number of creatures less one.
+constexpr RecordField kCreatureNumber = {14, 1, 5, 2};
+
+// The whole byte or word that the field lies in.
+int ReadUnit(const uint8_t* record, const RecordField& field) {
+  const uint8_t* at = record + field.offset;
+  return field.bytes == 2 ? ZBytes::GetLE16(at) : *at;
+}
+
+int ReadField(const uint8_t* record, const RecordField& field) {
+  return (ReadUnit(record, field) >> field.shift) & ValueMask(field);
+}
+
+// Replaces one field and keeps the other bits of its byte or word. A value too wide for the field
+// is masked, not refused.
+void WriteField(uint8_t* record, const RecordField& field, int value) {
+  int unit = ReadUnit(record, field) & ~StoredMask(field);
+  unit |= (value & ValueMask(field)) << field.shift;
+  uint8_t* at = record + field.offset;
+  if (field.bytes == 2) {
+    ZBytes::PutLE16(at, static_cast<uint32_t>(unit));
+  } else {
+    *at = static_cast<uint8_t>(unit);
+  }
+}
+
+// The field that holds the type in records of this category, or null if they have no type.
+const RecordField* TypeFieldOf(int category) {
+  switch (category) {
+    case kCategoryOfActuator:
+    case kCategoryOfWeapon:
+    case kCategoryOfClothing:
+    case kCategoryOfMisc:
+      return &kItemType;
+    case kCategoryOfCreature:
+      return &kCreatureType;
+    case kCategoryOfPotion:
+      return &kPotionType;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +154,7 @@
   if (IsNullReference(ref)) return kErasedReference;
   const uint8_t* record = GetItemPointer(ReferenceCategory(ref), ReferenceIndex(ref));
   if (record == nullptr) return kErasedReference;
-  return ZBytes::GetLE16(record);
+  return static_cast<dm_Reference>(ReadField(record, kLink));
 }
 
 // 0 stands both for a real type 0 and for a null reference, a record out of reach or a category
@@ -66,22 +163,11 @@
   if (IsNullReference(ref)) return 0;
   int category = ReferenceCategory(ref);
   const uint8_t* record = GetItemPointer(category, ReferenceIndex(ref));
-  if (record == nullptr) return 0;
-  switch (category) {
-    case kCategoryOfActuator:
-    case kCategoryOfWeapon:
-    case kCategoryOfClothing:
-    case kCategoryOfMisc:
-      // The top bit isn't part of the type: 0x85 gives 5.
-      return record[2] & 0x7F;
-    case kCategoryOfCreature:
-      // Read as a signed byte, so 0xFF comes back as -1.
-      return static_cast<int8_t>(record[4]);
-    case kCategoryOfPotion:
-      return record[3] & 0x1F;
-    default:
-      return 0;
-  }
+  const RecordField* field = TypeFieldOf(category);
+  if (record == nullptr || field == nullptr) return 0;
+  int type = ReadField(record, *field);
+  // Only a creature's type is a signed byte, so its 0xFF comes back as -1.
+  return category == kCategoryOfCreature ? static_cast<int8_t>(type) : type;
 }
 
 // Counts one more object and names it, without touching its bytes. Unlike TakeRecord it accepts
@@ -102,14 +188,13 @@
                        const std::function<bool(dm_Reference)>& visit) const {
   // One bit per category and index, so a chain that loops back on itself still ends. The cell is
   // left out, since references differing only in cell name the same record.
-  std::bitset<kCategories * 1024> seen;
+  std::bitset<kRecordKeys> seen;
   int visited = 0;
   for (dm_Reference ref = first; !IsNullReference(ref);) {
-    int category = ReferenceCategory(ref);
-    int index = ReferenceIndex(ref);
-    if (GetItemPointer(category, index) == nullptr) break;
-    if (seen[category * 1024 + index]) break;
-    seen[category * 1024 + index] = true;
+    if (GetItemPointer(ReferenceCategory(ref), ReferenceIndex(ref)) == nullptr) break;
+    int key = RecordKey(ref);
+    if (seen[key]) break;
+    seen[key] = true;
     ++visited;
     if (!visit(ref)) break;
     ref = GetNextReference(ref);
@@ -129,8 +214,8 @@
 std::vector<dm_Reference> Dungeon::GetTileObjects(int map, int x, int y) const {
   if (!CanPlaceOn(map, x, y)) return {};
   // firstObject counts only while the tile's object flag is set, so the flag is tested first.
-  if ((maps[map].tiles[x * 256 + y] & 0x10) == 0) return {};
-  return GetChain(maps[map].firstObject[x * 32 + y]);
+  if ((maps[map].tiles[TileAt(x, y)] & kTileHasObjects) == 0) return {};
+  return GetChain(maps[map].firstObject[FirstObjectAt(x, y)]);
 }
 
 // Tests the 32 by 32 grid the model stores, not the map's own width and height.
@@ -144,17 +229,17 @@
   if (IsNullReference(ref) || !CanPlaceOn(map, x, y)) return false;
   uint8_t* record = GetItemPointer(ReferenceCategory(ref), ReferenceIndex(ref));
   if (record == nullptr) return false;
-  DM_TILE& tile = maps[map].tiles[x * 256 + y];
-  dm_Reference& first = maps[map].firstObject[x * 32 + y];
+  DM_TILE& tile = maps[map].tiles[TileAt(x, y)];
+  dm_Reference& first = maps[map].firstObject[FirstObjectAt(x, y)];
   // The new object goes to the tail of the tile's chain, so that the objects
   // already lying there stay linked.
   dm_Reference tail = kNullReference;
   bool already = false;
-  if ((tile & 0x10) != 0) {
+  if ((tile & kTileHasObjects) != 0) {
     WalkChain(first, [&](dm_Reference r) {
-      // Dropping the two cell bits compares the record itself: 0x9005 and 0x1005 are the same
+      // The keys compare the record itself, whatever the cells: 0x9005 and 0x1005 are the same
       // creature. Linking it a second time would close the chain into a loop.
-      if ((r & 0x3FFF) == (ref & 0x3FFF)) already = true;
+      if (RecordKey(r) == RecordKey(ref)) already = true;
       tail = r;
       return !already;
     });
@@ -167,11 +252,11 @@
   } else {
     // The tail came from WalkChain, which visits only records that can be reached, so this pointer
     // isn't null.
-    ZBytes::PutLE16(GetItemPointer(ReferenceCategory(tail), ReferenceIndex(tail)), ref);
+    WriteField(GetItemPointer(ReferenceCategory(tail), ReferenceIndex(tail)), kLink, ref);
   }
-  tile = static_cast<DM_TILE>(tile | 0x10);
+  tile = static_cast<DM_TILE>(tile | kTileHasObjects);
   // The new tail must end the chain, so a link left in its record is overwritten.
-  ZBytes::PutLE16(record, kNullReference);
+  WriteField(record, kLink, kNullReference);
   return true;
 }
 
@@ -194,16 +279,14 @@
   uint8_t* record = nullptr;
   dm_Reference ref = TakeRecord(kCategoryOfDoor, &record);
   if (IsNullReference(ref)) return ref;
-  // Clears bits 1 to 8, which are set anew below, and keeps the others as found. Ornament 3 with
+  // Together these fill bits 1 to 8 of the door's word; the others stay as found. Ornament 3 with
   // vertical and button adds 6 + 32 + 64 = 102, or 0x66; an ornament above 15 loses its higher
   // bits.
-  int word = ZBytes::GetLE16(record + 2) & ~0x01FE;
-  word |= (ornament & 0x0F) << 1;
-  if (vertical) word |= 1 << 5;
-  if (button) word |= 1 << 6;
-  if (destroyable) word |= 1 << 7;
-  if (bashable) word |= 1 << 8;
-  ZBytes::PutLE16(record + 2, word);
+  WriteField(record, kDoorOrnament, ornament);
+  WriteField(record, kDoorVertical, vertical ? 1 : 0);
+  WriteField(record, kDoorButton, button ? 1 : 0);
+  WriteField(record, kDoorDestroyable, destroyable ? 1 : 0);
+  WriteField(record, kDoorBashable, bashable ? 1 : 0);
   return ref;
 }
 
@@ -214,19 +297,16 @@
   uint8_t* record = nullptr;
   dm_Reference ref = TakeRecord(kCategoryOfCreature, &record);
   if (IsNullReference(ref)) return ref;
-  ZBytes::PutLE16(record + 2, possession);
-  // The byte GetBaseTypeFromReference reads back as the creature's type.
-  record[4] = static_cast<uint8_t>(type);
-  record[5] = static_cast<uint8_t>(cells);
-  ZBytes::PutLE16(record + 6, health1);
-  ZBytes::PutLE16(record + 8, health2);
-  ZBytes::PutLE16(record + 10, health3);
-  ZBytes::PutLE16(record + 12, health4);
-  // Stored as the number less one: 1 to 4 become 0 to 3, anything below 1 becomes 0, and 5 wraps
-  // round to 0.
-  int groupSize = number < 1 ? 0 : ((number - 1) & 3);  // only two bits are stored
-  // Only bits 5 and 6 of the byte are replaced; a number of 3 puts 2 there, or 0x40.
-  record[14] = static_cast<uint8_t>((record[14] & ~0x60) | (groupSize << 5));
+  WriteField(record, kCreaturePossession, possession);
+  WriteField(record, kCreatureType, type);
+  WriteField(record, kCreatureCells, cells);
+  WriteField(record, kCreatureHealth1, health1);
+  WriteField(record, kCreatureHealth2, health2);
+  WriteField(record, kCreatureHealth3, health3);
+  WriteField(record, kCreatureHealth4, health4);
+  // Stored as the number less one: 1 to 4 become 0 to 3 and anything below 1 becomes 0. The field
+  // has only two bits, so 5 wraps round to 0. A number of 3 puts 2 there, or 0x40 in the byte.
+  WriteField(record, kCreatureNumber, number < 1 ? 0 : number - 1);
   return ref;
 }
 
